Loading a dictionary does more work on the file's bytes than it needs to. The load step copies the complete contents into a string stream before the library reads them, although the caller already holds them in memory. For a binary file, building the listing also parses the same header three times: twice to find the kind and once to describe the form. Large dictionaries pay for this in memory. Please have the library read the bytes where they are, and have the listing parse the header once. Kinds, form texts, entries and failures must stay as they are.

The waste has two sources, and both come from how the helpers are cut. `Read` builds a `std::istringstream` from `bytes`, and that constructor copies the complete string into the stream's own buffer. The caller's string stays alive during the call, so the file's contents are in memory twice while the dictionary fills up with its own data.

The second source is that each helper starts again from the raw bytes. `Load` calls `KindOf(bytes)`, which checks the magic and parses the header. Later it calls `FormOf(bytes)`, which calls `KindOf(bytes)` again and then `HeaderOf(bytes)` for the version and the byte order. `HeaderOf` runs three times for a binary file, and each run reads the locale block as well, because `BinaryHeader` carries the locale as an optional string.

For the header, I want one value that answers both questions. `HeaderOf` can return a `std::optional<BinaryHeader>` that is empty when the magic is missing. This also removes a precondition that exists only in a comment today, namely that callers must have checked for the magic first. An empty result then means text, and a small helper, `KindIn`, maps the optional to a `Kind`. The public `KindOf` keeps its signature and becomes the composition of the two, so its other callers get the same answer as before.

`FormOf` then takes the parsed header together with the bytes. It still needs the bytes because the text branch gives them to `TextScanner` to find out whether the text is UTF-16 and in which order. I considered passing it the `Kind` too, but an empty header already says that the file is text, and two parameters that could contradict each other would be worse. `FormOf` is local to this file, so changing its parameters affects no one else.

For the copy, the simplest idea is the library's other way in, which takes a pointer, an `int` size and a flag for copying keys. I decide against it. The size would have to be narrowed to `int`, and with keys borrowed from the data the dictionary would depend on the lifetime of the caller's string. It is also a different route through the library, so I would have to check that it treats text and binary input exactly as the stream route does. Keeping the stream and changing only what lies beneath it avoids all three questions.

Moving the string into the stream is no option either, because `Read` receives a const reference and `Load` still uses `bytes` afterwards for the form and the size. So I write a small `std::streambuf`, `BytesBuffer`, whose get area is the caller's bytes. `setg` takes non-const pointers, which forces a `const_cast`. It is safe here because the class defines no output operation, and the base class refuses to put back a character that differs from the one already there.

The part that needs care is seeking. The library requires a stream that can move back to its start, and its reader can use seeking to learn how many bytes remain. A plain `std::streambuf` fails every seek, so a buffer without overrides would break loading or push the reader onto its path for streams of unknown length. I therefore override `seekoff` for all three directions and let `seekpos` forward to it. A target before the first byte or beyond the end returns -1 and leaves the position where it is, while a target exactly at the end is valid. Reading needs no override: the base class copies from the get area, and its default `underflow` reports the end.

Take a big-endian binary file of version 2.7 with 8,000,000 bytes. Under the present code, `Read` allocates a stream buffer for another 8,000,000 bytes, and `Load` goes through `HeaderOf` three times to arrive at `Kind::kVersion2` and a form that is the magic followed by " 2.7, big-endian". With the new code, `Read` sets three pointers into the existing string, `Load` parses the header once, and the kind and the form come out the same.

Now take an 8-bit text file that consists of the nine bytes `$$$/A=Hi` and a newline. At present the magic is checked twice, once for the kind and once for the form, and the nine bytes are copied. Afterwards the magic is checked once, `HeaderOf` returns an empty optional, the kind is `Kind::kText` and the form is still "text, 8-bit". If the library seeks to the end of this stream, it gets position 9. Seeking back to 0 makes all nine bytes readable again, and a seek to 10 fails.

Lifetimes are simple. In `Read`, the buffer is declared before the stream, so the stream is destroyed first. Both are gone when the function returns, just as the string stream is today, so the library cannot rely on either of them afterwards. The parsed header owns its locale string and does not point into the image. An empty file works too, because the start and the end of the get area coincide and a seek to 0 still succeeds.

`CheckUsable` keeps its place as the first step of `Load`, before the header is parsed for the listing and before the dictionary sees any bytes, so unusable files fail at the same point as now. The check probably looks at the header for its own purposes. I leave that alone, since the repeated work I am after lies in building the listing.

A test should pin down that the results do not change: the kind, the form, the locale and the entries of a text file in 8-bit and in both UTF-16 orders, and of a binary file of version 1 and of version 2 in each byte order. It is also worth loading from the same string twice and comparing that string with its original contents, since the new buffer works directly on the caller's memory. An input with bytes above 0x7F is useful as well, because a mistake in a stream buffer often shows up first as a character taken for the end of the file.

@@ -2,13 +2,16 @@
  * Turns a dictionary file's bytes into a Content listing. The magic tells text from binary, and
  * FormOf describes the layout. The file is checked, loaded into a library Dictionary, and each
  * entry is copied out. CheckUsable runs before Read, so a file with a fatal finding throws before
- * the Dictionary sees it. Among keyed entries only the first with a given key is kept.
+ * the Dictionary sees it, and Read streams the caller's bytes without copying them. Among keyed
+ * entries only the first with a given key is kept.
  */
 #include "tools/Content.h"
 
 #include <algorithm>
+#include <istream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <streambuf>
 
 #include "tools/Files.h"
 #include "tools/TextScanner.h"
@@ -22,9 +25,10 @@
 using lexon_private::Dictionary;
 using lexon_private::EntryView;
 
-// Reads the header in host order after PassMagic skips the magic; callers only reach it for bytes
-// that carry the magic.
-BinaryHeader HeaderOf(const std::string& bytes) {
+// The header of a binary file, or nothing for bytes without the magic, which are text. Reads in
+// host order after PassMagic skips the magic.
+std::optional<BinaryHeader> HeaderOf(const std::string& bytes) {
+    if (!lexon_private::HasBinaryMagic(bytes.data(), bytes.size())) return std::nullopt;
     lexon_private::ImageReader image(bytes.data(), bytes.data() + bytes.size(),
                                      lexon::EndianT::kHost);
     PassMagic(image);
@@ -33,32 +37,61 @@
 
 // Example: a binary header of major 2, minor 0 and big-endian order gives the magic followed by "
 // 2.0, big-endian". An order that is neither big nor little adds nothing.
-std::string FormOf(const std::string& bytes) {
-    if (KindOf(bytes) == Kind::kText) {
+// `header` is what HeaderOf gives for the same bytes.
+std::string FormOf(const std::optional<BinaryHeader>& header, const std::string& bytes) {
+    if (!header) {
         const TextScanner text(bytes);
         if (!text.IsUtf16()) return "text, 8-bit";
         return text.IsBigEndian() ? "text, UTF-16, big-endian" : "text, UTF-16, little-endian";
     }
-    const BinaryHeader header = HeaderOf(bytes);
     std::string form = std::string(lexon_private::kBinaryMagic) + ' ' +
-                       std::to_string(header.major) + '.' + std::to_string(header.minor);
-    if (header.order == lexon::EndianT::kBig) form += ", big-endian";
-    if (header.order == lexon::EndianT::kLittle) form += ", little-endian";
+                       std::to_string(header->major) + '.' + std::to_string(header->minor);
+    if (header->order == lexon::EndianT::kBig) form += ", big-endian";
+    if (header->order == lexon::EndianT::kLittle) form += ", little-endian";
     return form;
 }
 
+// The kind of the file that HeaderOf gave this header for.
+Kind KindIn(const std::optional<BinaryHeader>& header) {
+    if (!header) return Kind::kText;
+    // Any binary body other than version 2 counts as version 1.
+    return header->body == BinaryHeader::Body::kVersion2 ? Kind::kVersion2 : Kind::kVersion1;
+}
+
+// A seekable input buffer over the caller's bytes, which must outlive it and are never written.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes) {
+        char* const begin = const_cast<char*>(bytes.data());  // setg takes no const pointers
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // A target outside the bytes fails and leaves the position alone; the end itself is valid.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += egptr() - eback();
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 }  // namespace
 
-Kind KindOf(const std::string& bytes) {
-    if (!lexon_private::HasBinaryMagic(bytes.data(), bytes.size())) return Kind::kText;
-    // Any binary body other than version 2 counts as version 1.
-    return HeaderOf(bytes).body == BinaryHeader::Body::kVersion2 ? Kind::kVersion2
-                                                                 : Kind::kVersion1;
-}
+Kind KindOf(const std::string& bytes) { return KindIn(HeaderOf(bytes)); }
 
 void Read(Dictionary& dictionary, const std::string& name, const std::string& bytes) {
     const Progress progress("loading", name);
-    std::istringstream stream(bytes);
+    BytesBuffer buffer(bytes);
+    std::istream stream(&buffer);
     dictionary.Read(&stream);
 }
 
@@ -80,12 +113,13 @@
 Content Load(const std::string& name, const std::string& bytes) {
     Findings unused;
     CheckUsable(name, bytes, unused);
-    const Kind kind = KindOf(bytes);
+    const std::optional<BinaryHeader> header = HeaderOf(bytes);
+    const Kind kind = KindIn(header);
     // A compact store keeps the order of the lines.
     Dictionary dictionary(kind == Kind::kText);
     Read(dictionary, name, bytes);
 
-    Content content{name,         kind, FormOf(bytes), Utf8(UnitsOf(dictionary.Locale())),
+    Content content{name, kind, FormOf(header, bytes), Utf8(UnitsOf(dictionary.Locale())),
                     bytes.size(), {}};
     // Keys already seen. A later keyed entry with the same key is skipped, so the first one wins;
     // entries without a key are always kept.
